The name proposed by "save as" is sometimes not a name at all. An image opened from a data: address gets a slice of its own base64 text as file name, and one opened from a blob: address gets a random id. An archived page whose title holds just dots, spaces or control characters is proposed as "mht", with no name and no extension. For data: and blob: addresses the title should be proposed instead, and such an archive should be called "page.mht". A last path part made up of those same characters should also give way to the title.

suggestedSaveName has two sources for a name, the title and the address, and it moves on to a fallback when its first source is empty. The weakness is that emptiness is the only thing it checks. A source can be non-empty and still contain nothing that works as a file name, and then the fallback that already exists is never reached.

The address is the more visible case. lastPathPart cuts the address at the first '?' or '#', skips the scheme and host if it finds "://", and takes the last part of what is left. A data: address normally has no "://", and what follows its colon is a MIME type and the content itself. Slashes are ordinary characters there: there is one in "image/png", and base64 uses '/' as a digit. So the last part is whatever happens to follow the last slash. A blob: address does have something that looks like a path, but its last part is an identifier made up by the engine, which tells the user nothing.

Take "data:image/png;base64,iVBORw0K/Ab+9=" with the title "Chart" as raw data. Today the text after the last slash is "Ab+9=", which is not empty, so it is the name handed to safeDownloadName. With the new check the scheme is recognised as "data", lastPathPart returns an empty string, and "Chart" is handed over instead. In the same way "blob:null/3f2a-77" gives "3f2a-77" today and gives the title afterwards.

The title has the same weakness in the archive branch. That branch tests title.empty() and otherwise appends ".mht". safeDownloadName is documented to remove control characters and leading dots and spaces. For the title "..." the text passed to it is "....mht", all the leading dots go, and "mht" remains. That is a file without an extension, although the branch has "page" ready for exactly this situation. With the new condition the title "..." counts as naming nothing, so the text passed on is "page.mht".

I put the address check at the top of lastPathPart, before anything is cut. The content of a data: address can itself contain '?', '#' or even "://", so looking at it after those steps would mean reasoning about arbitrary text. The scheme is compared in lower case through lowerCase, because schemes are case-insensitive and "DATA:" means the same thing. If there is no colon there is no scheme, so a bare relative name such as "data" is still treated as a path.

A more general rule would be to reject any address whose colon is not followed by a slash. I decide against it because it would also change the result for addresses such as about: ones or a scheme of the program's own, and I have no reason to say those names are wrong. Two named schemes are easy to read, and the list is simple to extend. Both are cases where the part after the colon is known not to be a file path.

For the second check I want one predicate used by both branches, so that "nothing usable here" means the same for a title and for a path part. It accepts dots, spaces and control characters, which matches what safeDownloadName says it drops, and it is true for an empty text, so the existing fallbacks keep working without a separate empty() test. Doing this after safeDownloadName instead would be harder: by then "mht" looks like a perfectly good name. A title such as ".profile" has letters in it, so it does not count as naming nothing and goes through as it does now.

Using the predicate on the path part changes one more result. An address ending in "/%20" decodes to a single space, which safeDownloadName should turn into its own default, "download"; now the title is used. If the title is also empty or blank, the text passed on still has nothing usable in it and "download" is still the outcome. That also applies to a data: or blob: address with no title, and a plain "download" is better than a piece of base64. The title used for raw data gets no extension added, as is already the case for that fallback, because this function is not told the MIME type. The WebKit caller passes title() and currentUrl() directly, so it needs no change.

Tests should pin down a data: address with a slash in its payload, one in upper case, and a blob: address, each with a title and expecting that title. An archive titled "..." and one titled with spaces should both give "page.mht", and a raw address ending in "/%20" should give the title. An ordinary address like one ending in "a%20b.png" should still give "a b.png", to show that the new checks leave real names alone.

@@ -1,8 +1,10 @@
 /*
  * Decides how "save as" stores a page and which file name to propose. pageSaveFormat drops the
  * MIME parameters and lowers the case, and treats an empty type or a markup type as a web archive.
- * suggestedSaveName uses the title plus ".mht" for an archive. For raw data it uses the decoded
- * last path part, or the title when that part is empty. Either way the name then goes through
+ * suggestedSaveName uses the title plus ".mht" for an archive, or "page.mht" when the title names
+ * nothing. For raw data it uses the decoded last path part, or the title when that part names
+ * nothing; a data: or blob: address counts as having no path. A text names nothing when it is empty
+ * or holds only dots, spaces and control characters. Either way the name then goes through
  * safeDownloadName.
  */
 #include "platform/PageSave.h"
@@ -16,6 +18,9 @@
 namespace tolva::platform {
 namespace {
 
+// Schemes whose addresses hold no file path: data: carries the content itself, blob: a random id.
+constexpr std::array<std::string_view, 2> kPathlessSchemes = {"data", "blob"};
+
 // Each byte goes to tolower as an unsigned char, so bytes above 127 never reach it as negative
 // values.
 std::string lowerCase(std::string_view text) {
@@ -25,8 +30,22 @@
     return lower;
 }
 
-// The last part of the address's path, percent escapes decoded ("a%20b.png" -> "a b.png").
+// Whether the address is of a scheme without file paths. The case of the scheme does not matter
+// ("DATA:" is "data:"); an address without a colon has no scheme.
+bool hasPathlessScheme(std::string_view url) {
+    const size_t colon = url.find(':');
+    if (colon == std::string_view::npos)
+        return false;
+    const std::string scheme = lowerCase(url.substr(0, colon));
+    return std::find(kPathlessSchemes.begin(), kPathlessSchemes.end(), scheme) != kPathlessSchemes.end();
+}
+
+// The last part of the address's path, percent escapes decoded ("a%20b.png" -> "a b.png"). Empty
+// for a data: or blob: address, where a slash may stand anywhere in the content.
 std::string lastPathPart(std::string_view url) {
+    // Checked on the whole address: the content may hold '?', '#' or "://" as well.
+    if (hasPathlessScheme(url))
+        return {};
     url = url.substr(0, url.find_first_of("?#"));
     if (size_t scheme = url.find("://"); scheme != std::string_view::npos) {
         url.remove_prefix(scheme + 3);
@@ -48,6 +67,15 @@
         }
     }
     return part;
+}
+
+// Whether the text has nothing to name a file with: it is empty or holds only dots, spaces and
+// control characters. safeDownloadName drops those at the start, so "..." + ".mht" would end up
+// as "mht".
+bool namesNothing(std::string_view text) {
+    return std::all_of(text.begin(), text.end(), [](unsigned char c) {
+        return c == '.' || c == ' ' || c < 0x20 || c == 0x7f;
+    });
 }
 
 // A title names a file as it reads: its slashes do not make folders.
@@ -73,9 +101,9 @@
 
 std::string suggestedSaveName(PageSaveFormat format, std::string_view title, std::string_view url) {
     if (format == PageSaveFormat::WebArchive)
-        return safeDownloadName((title.empty() ? std::string("page") : titleName(title)) + ".mht");
+        return safeDownloadName((namesNothing(title) ? std::string("page") : titleName(title)) + ".mht");
     std::string name = lastPathPart(url);
-    return safeDownloadName(name.empty() ? titleName(title) : name);
+    return safeDownloadName(namesNothing(name) ? titleName(title) : name);
 }
 
 } // namespace tolva::platform
